The tests of the 8-bit parallel bus check too little of a capture. They count read cycles but never look at the levels expected in them, so a capture that lost every H and L would still pass. Bytes left over after the last whole word are silently dropped. For an AVC file with two GCAP statements, just two words and the totals are compared. Please make the bus tests check, for each capture on its own, the full command words, the number of read cycles and the expected levels, so that a damaged capture cannot hide behind correct totals.

The parallel bus tests depend on `ReadBus`, which turns a .vec text into a flat list of 32-bit words and one number, `reads`. A row whose eight data characters are all H, L or X only increments `reads`, and the characters themselves are then discarded. These characters are the purpose of a gcap run, because they tell the tester which level to expect on each pin. The tests therefore establish that the bus is read 120 times, but not that any of those reads compares anything.

The argument in these tests is `HHHHLLLLXXXXHLHL`, which holds six H, six L and four X. Suppose the program wrote `XXXXXXXX` in all 120 read rows. `ReadBus` would still set `reads` to 120, the words would be unaffected, and `GcapParallelBusWords` would pass. With the levels kept, the same text gives zero H where six are expected, and zero L where six are expected, so both counts fail.

The second weakness is at the end of `ReadBus`. The loop joins bytes while `i + 4 <= bytes.size()`, so one to three bytes after the last whole word disappear without a trace. The first capture has 9 sync words and 9 command words, which is 72 bytes. If a 73rd byte were written, the loop would still produce the same 18 words and the comparison with `want` would succeed. On a real bus, one extra write cycle shifts everything that follows, so the test should notice it.

The third weakness shows in `AvcGcapConvertParallel`, where two captures go through the same flat reader. The test asks for 240 reads, 27 words, and the value 0x90300002 at indexes 9 and 18. The CRC word of the second capture is at index 24, and nothing compares it. If it came out as zero, all these checks would still hold. The same is true of the frame address at index 23 and of the sync words at the front.

The totals also hide where the reads happen. A file with 100 read cycles in the first capture and 140 in the second adds up to 240 and is accepted today, although both captures are wrong. The common cause of these gaps is that `ReadBus` returns sums over the whole text, while the thing worth checking is one capture. I therefore want the reader to return a list of captures rather than add more numbers to its output parameters.

The boundary between captures can be taken from the bus itself. A capture writes its command words, the last of which is 0xA0280001, and then reads the frame back. A write that follows a read therefore begins the next capture. This needs no comment text or marker from the .vec or AVC file, so the same reader works for a file written by gcap and for rows cut out of a converted AVC file. It also checks the order as a side effect, because reads placed among the command words would split the capture in two.

Each `BusCapture` holds the raw bytes and the level characters, both as strings. I keep bytes instead of words because the remainder is then still available to the test. `BinWords` in the shared test header already joins bytes most significant first and drops a trailing partial word, so the hand-written joining loop has no reason to stay. Comparing raw bytes with `WordBytes` would catch the remainder in one check, but a mismatch would print as a binary string. Comparing words and then checking `bytes.size() % 4` keeps the failure readable.

The expected words currently live inside `GcapParallelBusWords`, so the AVC test cannot use them and falls back on two spot checks. Moving them into a function that both tests call solves this. The only variation is whether bus start and sync come first, and a `bool` parameter expresses that. The CRC is still computed from the address through `bitw::WordsCrc32`, so it keeps following a change of the address.

A shared check then applies the same demands to a capture from either source: the full word list, no loose bytes, 960 level characters, six H and six L. The figure 960 is simply 120 cycles of eight characters, so the existing read count is preserved per capture. The check runs for several captures, so it opens a `SCOPED_TRACE` that says whether the first or a later capture failed. Without it, a failing line number inside the helper would not tell the two apart.

Counting levels does not say where they are in the frame. I do not want to write down exact rows, because that would require the bit order of the frame, and nothing in these tests states it. What I can demand is consistency. The two gcap commands name the same tile and the same values, so `p2.vec` must hold exactly the levels of `p1.vec`. The two `GCAP` statements of the AVC test must match each other in the same way. A shift that affects only one capture is caught by that, although a mistake common to both is not.

Some odd inputs need a defined result in the reader. If a read row comes before any write, `captures` is still empty, so the reader opens a capture without bytes, and the word comparison then fails on it. If the text has no usable rows at all, the list stays empty. The tests must therefore assert the number of captures before they index into the list, and `ASSERT_EQ` is right there, since carrying on would read out of range.

For a healthy run the results can be worked out directly. `p1.vec` gives one capture with 72 bytes, which are the 18 words that `want` holds today, and 960 level characters. `p2.vec` gives one capture with 36 bytes, the nine command words. The converted AVC rows give two captures of 72 and 36 bytes, which together are the 27 words that the present test asks for. No existing expectation is lost, since the old totals follow from the per-capture figures.

The level counts are an expectation that goes beyond what is compared today for the bus, so I have considered whether they hold. The reader already recognises a read cycle by the characters H, L and X, and each of the 120 cycles is one row of eight of them. The argument supplies six H and six L, and the remaining positions of the frame are not asked for, so they are probably X. A count other than six would mean that values were lost or duplicated.

The work stays inside the test code, and the commands that the tests run remain the same, so no additional program start is needed. The search for the tile comment in `p1.vec` also stays where it is, because it concerns the text of the file and not the bus traffic. The description at the top of the file should mention the read levels next to the bus words, as they become part of what is tested.

@@ -1,5 +1,6 @@
 // gcap and avc_gcap_convert run in the console program: the recorded JTAG
-// capture, the parallel bus words, the AVC conversion and the refusals.
+// capture, the parallel bus words and read levels, the AVC conversion and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,16 @@
   EXPECT_TRUE(LogHas("PRG-8002 ERROR: Cannot open file nodir/g.vec")) << log;
 }
 
-// Words written on the bus (chip select low, writing) and the number of
-// read cycles of a parallel .vec text with 8 data characters.
-void ReadBus(const std::string& vec, std::vector<uint32_t>& words, int& reads) {
-  std::vector<uint8_t> bytes;
-  reads = 0;
+// One capture on the bus: the bytes written (chip select low, writing), then the data characters of
+// its read cycles, 8 for each cycle.
+struct BusCapture {
+  std::string bytes;
+  std::string levels;
+};
+
+// The captures of a parallel .vec text with 8 data characters, in file order.
+std::vector<BusCapture> ReadBus(const std::string& vec) {
+  std::vector<BusCapture> captures;
   for (const auto& line : qn_test::SplitLines(vec)) {
     // A comment stands before its row: "\t<text>\t<row>".
     std::string row = line;
@@ -99,21 +105,48 @@
     if (row.size() != 12 || row[0] != '1') continue;
     const std::string data = row.substr(4);
     if (data.find_first_not_of("HLX") == std::string::npos) {
-      ++reads;
+      // Reads before any write get a capture without bytes, which fails the word comparison.
+      if (captures.empty()) captures.emplace_back();
+      captures.back().levels += data;
       continue;
     }
     if (row[1] != '0' || row[2] != '0' || data.find_first_not_of("01") != std::string::npos) continue;
     uint8_t b = 0;
     // The first character ends up in the highest bit: "10010000" gives 0x90.
     for (char c : data) b = static_cast<uint8_t>((b << 1) | (c == '1'));
-    bytes.push_back(b);
+    // The reads end a capture, so a write that follows them begins the next one.
+    if (captures.empty() || !captures.back().levels.empty()) captures.emplace_back();
+    captures.back().bytes.push_back(static_cast<char>(b));
   }
-  words.clear();
-  // Bytes join most significant first: 90 30 00 02 gives 0x90300002. Up to three bytes left at the
-  // end are dropped.
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    words.push_back((uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) | (uint32_t(bytes[i + 2]) << 8) |
-                    bytes[i + 3]);
+  return captures;
+}
+
+// The words that a capture of pfb_x3y61 writes before its reads. Bus start and sync stand before
+// the first capture alone.
+std::vector<uint32_t> CaptureWords(bool first) {
+  std::vector<uint32_t> want;
+  if (first)
+    want = {0xFFFFFFFF, 0xAA, 0x11220044, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xCC55AA33, 0x80000000, 0x80000000};
+  const uint32_t addr = 0x00820280u;
+  // The word after addr is the CRC of the two words before it, computed here so that it follows a
+  // change of the address.
+  const std::vector<uint32_t> cmd = {0x90300002, 2, 0x0812B836, 0x80000000, 0x90100002, addr,
+                                     bitw::WordsCrc32({0x90100002, addr}), 0x80000000, 0xA0280001};
+  want.insert(want.end(), cmd.begin(), cmd.end());
+  return want;
+}
+
+// Checks one capture of HHHHLLLLXXXXHLHL at pfb_x3y61.
+void ExpectCapture(const BusCapture& c, bool first) {
+  SCOPED_TRACE(first ? "first capture" : "later capture");
+  EXPECT_EQ(BinWords(c.bytes), CaptureWords(first));
+  // BinWords drops a trailing partial word, so loose bytes show only here.
+  EXPECT_EQ(c.bytes.size() % 4, 0u);
+  // 120 read cycles of 8 characters.
+  EXPECT_EQ(c.levels.size(), 120u * 8u);
+  // The values hold 4 + 2 H and 4 + 2 L.
+  EXPECT_EQ(std::count(c.levels.begin(), c.levels.end(), 'H'), 6) << c.levels;
+  EXPECT_EQ(std::count(c.levels.begin(), c.levels.end(), 'L'), 6) << c.levels;
 }
 
 TEST_F(BitToolsConsole, GcapParallelBusWords) {
@@ -121,25 +154,16 @@
   // expected in the first alone. The second names no -mode and must still give bus words.
   Run("gcap -type pfb_x3y61 -expected HHHHLLLLXXXXHLHL -mode pcmx8 -vec p1.vec -comment\n"
       "gcap -type pfb_x3y61 -expected HHHHLLLLXXXXHLHL -vec p2.vec\n");
-  std::vector<uint32_t> words;
-  int reads = 0;
-  ReadBus(Read("p1.vec"), words, reads);
-  EXPECT_EQ(reads, 120);
-  const uint32_t addr = 0x00820280u;
-  const std::vector<uint32_t> sync = {0xFFFFFFFF, 0xAA, 0x11220044, 0xFFFFFFFF, 0xFFFFFFFF,
-                                      0xFFFFFFFF, 0xCC55AA33, 0x80000000, 0x80000000};
-  // The word after addr is the CRC of the two words before it, computed here so that it follows a
-  // change of the address.
-  const std::vector<uint32_t> cmd = {0x90300002, 2, 0x0812B836, 0x80000000, 0x90100002, addr,
-                                     bitw::WordsCrc32({0x90100002, addr}), 0x80000000, 0xA0280001};
-  std::vector<uint32_t> want = sync;
-  want.insert(want.end(), cmd.begin(), cmd.end());
-  EXPECT_EQ(words, want);
+  const auto p1 = ReadBus(Read("p1.vec"));
+  ASSERT_EQ(p1.size(), 1u);
+  ExpectCapture(p1[0], true);
   EXPECT_NE(Read("p1.vec").find("\t//x3y118 qa0_qa1_qa2_qa3_qb0_qb1_qb2_qb3\t"), std::string::npos);
   // The second capture of the process starts without bus start and sync.
-  ReadBus(Read("p2.vec"), words, reads);
-  EXPECT_EQ(words, cmd);
-  EXPECT_EQ(reads, 120);
+  const auto p2 = ReadBus(Read("p2.vec"));
+  ASSERT_EQ(p2.size(), 1u);
+  ExpectCapture(p2[0], false);
+  // Same tile and same values, so each level must stand in the same read cycle and on the same pin.
+  EXPECT_EQ(p2[0].levels, p1[0].levels);
 }
 
 TEST_F(BitToolsConsole, AvcGcapConvert) {
@@ -213,16 +237,13 @@
   // leaves off the semicolon and any comment.
   for (const auto& l : out)
     if (l.rfind("R1 ts2 01 ", 0) == 0) vec += l.substr(10, 12) + "\n";
-  std::vector<uint32_t> words;
-  int reads = 0;
-  ReadBus(vec, words, reads);
-  // Two captures of 120 reads.
-  EXPECT_EQ(reads, 240);
-  ASSERT_EQ(words.size(), 27u);  // sync words only before the first capture
-  // With 9 sync words and 9 command words per capture, the commands start at index 9 and, for the
-  // second capture, at 18, which makes 27 words in all.
-  EXPECT_EQ(words[9], 0x90300002u);
-  EXPECT_EQ(words[18], 0x90300002u);
+  const auto captures = ReadBus(vec);
+  // One capture for each GCAP statement, with sync words only before the first.
+  ASSERT_EQ(captures.size(), 2u);
+  ExpectCapture(captures[0], true);
+  ExpectCapture(captures[1], false);
+  // Both statements name the same tile and values.
+  EXPECT_EQ(captures[1].levels, captures[0].levels);
 }
 
 }  // namespace
